Sorting a table by a text column is slow when many texts share a long beginning. To find where a run's texts first differ, the sorter works out the first text's bytes again for every differing text, and it keeps reading rows after the answer can no longer change. This search should avoid that repeated work, with the resulting row order unchanged.

`FindCommonBytes` looks for the first byte in which the texts of a run differ, so that the next key can start there. It keeps the run's first text in `first` and reads each other row in turn. For every text that isn't equal to `first`, it builds two `NaturalBytes`, `left` over `first` and `right` over the present text, and steps both from byte 0 up to `common`. A `NaturalBytes` can only be read forward and turns characters into bytes as it goes, so the bytes of the same first text are worked out again for each differing row. Suppose a run has 1000 different texts, and the second one differs from the first at byte 200 while the others agree with it at least that far. The present loop then takes about 200,000 bytes from `left` alone, although only 201 distinct bytes are involved.

The second cost is in the reads. The function ends with `offset = std::max(offset, common)`, so once `common` has come down to `offset` or below, no later row can change the result. The loop still reads every remaining row through `m_access.Read`, which asks the host's source. With `offset` 30 and a second text that differs at byte 30, a run of 1000 rows costs 1000 reads to arrive at 30 again. When the loop stops as soon as `common <= offset`, the same run costs two reads and the offset is still 30.

For the bytes, I keep those of the first text in a buffer and fill it only as far as a comparison asks. Working out the whole first text up front would be simpler, but it would be a step back for very long texts that differ early, because today's loop never goes past `common`. With filling on demand, the example above takes 201 bytes from `left` in total. The buffer is a member of the sorter so that its memory is reused from run to run, since one sort can probably call this function for many small runs.

The `NaturalBytes` for the first text now has to outlive the loop, and it only holds a view. So I read the first row before the loop, copy its text into `first`, and build `left` over that copy. This needs a run with at least one record, which holds because a run stands for records that tie. The buffer can't be indexed past its end: `at` grows by one per step, a missing byte is appended before it is used, and the loop breaks at the zero that ends the text. Texts that are equal to `first` are still skipped without touching any bytes, and if all of them give the same bytes, `common` stays at `all_alike` as before.

Values may change while the sort runs, so `common` can even fall below `offset`; that is why the check is `<=` and not `==`. A stop that arrives after the early exit isn't noticed here any more, but the check in `Sort` before the next run should report it. A test should sort texts with a shared beginning of well over 22 bytes, in both directions, including a text that is a prefix of another and pairs that differ only in case, and compare the order with the expected one. A source that counts its reads could also pin down the early exit.

@@ -332,33 +332,38 @@
     bool FindCommonBytes(Run const & run, std::size_t & offset)
     {
         unsigned int const column = m_columns[run.column].column;
-        std::wstring first;
+        if (!m_access.Read(m_records[run.begin].row, column, m_value))
+            return false;
+        // The first text is compared with all others, so its bytes are worked out once, and only
+        // as far as a comparison gets.
+        std::wstring const first = m_value.Text();
+        NaturalBytes left(first);
+        m_firstBytes.clear();
         // common starts at all_alike and shrinks to the first byte where a text differs from the
         // run's first text; texts equal to that one leave it as it is.
         std::size_t common = all_alike;
-        for (std::size_t i = run.begin; i != run.end; ++i)
+        for (std::size_t i = run.begin + 1; i != run.end; ++i)
         {
             if (!m_access.Read(m_records[i].row, column, m_value))
                 return false;
-            if (i == run.begin)
-            {
-                first = m_value.Text();
-                continue;
-            }
             if (m_value.Text() == first)
                 continue;
-            NaturalBytes left(first);
             NaturalBytes right(m_value.Text());
             // Only bytes before common are compared, since a later difference can't lower it; a
             // zero byte ends the text.
             for (std::size_t at = 0; at < common; ++at)
             {
-                unsigned char const next = left.Next();
+                if (at == m_firstBytes.size())
+                    m_firstBytes.push_back(left.Next());
+                unsigned char const next = m_firstBytes[at];
                 if (next != right.Next())
                     common = at;
                 if (next == 0)
                     break;
             }
+            // The texts still to come could only lower common further, which changes nothing.
+            if (common <= offset)
+                break;
         }
         // Values may have changed meanwhile: the offset never goes back.
         offset = std::max(offset, common);
@@ -580,6 +585,8 @@
     bool m_joined = false;
     std::vector<std::uint64_t> m_values;
     std::vector<std::uint32_t> m_places;
+    // Of the first text in FindCommonBytes, as far as needed; kept here to reuse its memory.
+    std::vector<unsigned char> m_firstBytes;
     std::vector<Run> m_runs;
     std::vector<std::pair<std::size_t, std::size_t>> m_parts;
     std::size_t m_next[1 << most_bits];
